The spline tool's input routine mixes two jobs. It prepares and cleans up the state it shares with the contour input, and it also fills the new spline's record. The shared handle list is emptied only after several record fields have been set, and the check for too few points comes later still, so a dropped input fills a record for nothing. Please separate collecting the contour from building the spline, so that the shared state is handled in one place and a record is started only for a usable contour. Behaviour must stay the same, including the unique id that a dropped input uses up.

InputSpline does two jobs that are interleaved. One is running InputContour, which works through shared state: the handle list, the coordinate buffer, MagicWandFlag and ContourClosedOnStart. The other is building a Spline record from the settings and storing it. The record is declared and zeroed before the input starts, the input runs in the middle, and the record's fields are filled afterwards.

The awkward part is the clean-up. MagicWandFlag and the coordinate buffer are put back right after InputContour, but the handle list is copied and cleared only after the pen, layer, id text, story, line type and closed byte have been written. Anyone who puts an early return among those assignments leaves old handles in the shared list. The next spline input would clear them at its start, but any other reader of the list in between would find them.

The second weakness is where the point count is judged. The test `n <= 2` comes after all of that filling, so a cancelled input writes a record that is thrown away. This costs almost nothing at run time, but it misleads the reader, who has to check whether one of the assignments matters for a dropped input. None of them does, because they write only to the local `rec`.

I will therefore move the whole exchange with the contour input into a file-local helper, InputSplineContour. It clears the handle list, allocates the buffer, sets the flags, runs InputContour, restores the flag, frees the buffer, and takes over the handles. It returns the point count, and a small struct carries the points, the handles and the closed-on-start result. When AllocCoordBuf fails it returns 0, which the caller's existing test for fewer than three points already rejects, so this failure needs no second signal.

I considered a guard object that restores MagicWandFlag and frees the buffer in its destructor. It would cover an exception thrown during the input, but that is a change of behaviour nobody asks for, and the handle list would still need a separate step because its content is wanted afterwards. A plain function with one straight path after InputContour is easier to follow. I also leave the storing part inside InputSpline: once the input is gone, what remains reads from top to bottom as record, directions, block and log.

The order of GetNewUnId needs care. Today the id is drawn before the coordinate buffer is allocated, so a cancelled input, and even a failed allocation, uses one up. Drawing it only for a finished contour looks tidier, but it would change the ids that later elements get, and in a shared project each member has a limited id range. I keep the call right after CheckToolLayer, hold the value in a local variable, and write it into the record later. A short comment says that a dropped input uses an id as well, so that nobody moves the call by accident.

The settings must still be read after the input, as they are now. gSets.pen, gSets.layer and the id text are copied once InputContour has returned, and closedSplineOpt is consulted at that stage too. If a setting can change while points are being entered, which is probably possible through a dialog, the spline takes the later value today and will go on doing so. For this reason the helper touches no settings at all.

The closed state gets a small simplification. At present the expression goes into `rec.bytes104[0]` as 1 or 0, and `closed` is then read back from that byte. I compute `closed` first and derive the byte from it. Take closedSplineOpt at 0 and an input of (0, 0), (4, 0), (4, 3) that is closed on its start vertex. Under the present lines the byte becomes 1 and `closed` is read back as true. Under the new lines `closed` is true and the byte is set to 1. In both cases the count is 3, PutBezierMemoPtrs gets 48 bytes of coordinates and 72 bytes of directions, and no arrow is made.

Now take an input for which InputContour returns 2. Today the flag is restored, the buffer is freed, the record fields are filled, the handle list is copied and cleared, and only then does the routine return. With the helper, the flag, the buffer and the handle list are all dealt with before it returns 2, and InputSpline stops at once without a record. What is left behind is identical: the flag has its saved value, the handle list is empty, one id is used and no spline exists.

The record is still cleared with memset and filled in InputSpline itself. Returning it by value from another helper would make me think about whether padding bytes survive the copy, and the stored record is covered by a checksum, so I prefer not to raise that question. I also keep passing the count from InputContour to PutBezierMemoPtrs instead of switching to the vector's size, so the byte counts come from the same source as before.

Two comments have to follow the code. The description at the top says that InputSpline collects the contour, which will be the helper's job, so it should name InputSplineContour there and for the shared state. The remark about copying the handle list speaks of the input being given up below, and that decision will lie with the caller. The public functions keep their signatures, and InputSpline remains the routine handed to the dispatcher, so no other module has to change.

Tests should pin the dropped input above all: after a contour with too few points, MagicWandFlag has its earlier value, InputHandlePts is empty, no spline is stored, and the id counter has moved as far as it does today. A second case should enter three points with handles and close on the start vertex with closedSplineOpt at 0, then check that the stored closed byte is 1 and the arrow reference is 0. The direct tests of SplineDirsFromInput are unaffected, because that function stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Turns a run of entered points into a stored spline. InputSpline collects the contour, has
- * SplineDirsFromInput make one direction per point, and puts both into a block that the new record
- * refers to. It exchanges data with the contour input through shared state: the tracing flag, the
- * closed-on-start flag and the handle list are prepared before InputContour and read or restored
- * after it. The dispatcher reaches the tool through the routine that InstallSplineTool sets.
+ * Turns a run of entered points into a stored spline. InputSplineContour collects the contour;
+ * InputSpline has SplineDirsFromInput make one direction per point and puts both into a block that
+ * the new record refers to. InputSplineContour exchanges data with the contour input through shared
+ * state: the tracing flag, the closed-on-start flag and the handle list are prepared before
+ * InputContour and read or restored after it. The dispatcher reaches the tool through the routine
+ * that InstallSplineTool sets.
  */
 #include "tools/spline_tool.h"
 
@@ -68,31 +69,57 @@
   return true;
 }
 
-void InputSpline(Coord click) {
-  if (!CheckToolLayer(gSets.layer, kSplineTool)) return;
-  Spline rec;
-  // Fields not set below stay 0; for a closed spline this includes arrow.
-  std::memset(&rec, 0, sizeof rec);
-  rec.head.unId = GetNewUnId();
+namespace {
+
+// What the contour input leaves for the spline: the entered points, the direction handles entered
+// with them, and whether a click on the start vertex closed it.
+struct SplineContourInput {
+  std::vector<Coord> points;
+  std::vector<Coord> handles;
+  bool closedOnStart = false;
+};
+
+// Runs InputContour from start. The tracing flag, the coordinate buffer and the handle list are
+// prepared before it and restored, freed and emptied after it. The number of points; 0 when the
+// input is cancelled or the coordinate buffer cannot be had.
+int32_t InputSplineContour(Coord start, SplineContourInput* input) {
   // The handle list is shared, so entries of an earlier input must go before this one adds its
   // own.
   InputHandlePts().clear();
-  if (!AllocCoordBuf(kCoordBufPoints)) return;
+  if (!AllocCoordBuf(kCoordBufPoints)) return 0;
 
   // With the tracing key the outline of the element the dispatcher found under the click.
   const bool savedWand = MagicWandFlag();
   if (ToolClickTracing()) MagicWandFlag() = true;
   ContourClosedOnStart() = false;
   PushPrompt(kSplinePromptList, kSplinePointsPrompt, 1);
-  std::vector<Coord> points;
-  Coord start = click;
-  const int32_t n = InputContour(&start, &points, nullptr, 0);
-  const bool closedOnStart = ContourClosedOnStart();
+  const int32_t n = InputContour(&start, &input->points, nullptr, 0);
+  input->closedOnStart = ContourClosedOnStart();
   // Flag and buffer are put back before the point count is judged, so an input with too few points
   // leaves no changed mode behind.
   MagicWandFlag() = savedWand;
   FreeCoordBuf();
+  // A copy is taken because the shared list is emptied at once, also when the caller gives the
+  // input up.
+  input->handles = InputHandlePts();
+  InputHandlePts().clear();
+  return n;
+}
 
+}  // namespace
+
+void InputSpline(Coord click) {
+  if (!CheckToolLayer(gSets.layer, kSplineTool)) return;
+  // The id is drawn before the input, so a dropped input uses one up as well.
+  const int32_t unId = GetNewUnId();
+  SplineContourInput input;
+  const int32_t n = InputSplineContour(click, &input);
+  if (n <= 2) return;  // fewer than three points make no spline
+
+  Spline rec;
+  // Fields not set below stay 0; for a closed spline this includes arrow.
+  std::memset(&rec, 0, sizeof rec);
+  rec.head.unId = unId;
   rec.head.state = static_cast<int8_t>(gSets.pen);
   rec.head.layer = gSets.layer;
   CopyStrMax(rec.text, gSets.idText, static_cast<int32_t>(sizeof rec.text));
@@ -101,16 +128,11 @@
   rec.bytes104[1] = smooth ? 1 : 0;
   rec.lineType = gSets.value;
   // Either the setting or the flag raised during the input is enough to close the spline.
-  rec.bytes104[0] = ToolDefaults().closedSplineOpt != 0 || closedOnStart ? 1 : 0;
-  const bool closed = rec.bytes104[0] != 0;
-  // A copy is taken because the shared list is emptied at once, also when the input is given up
-  // below.
-  std::vector<Coord> handles = InputHandlePts();
-  InputHandlePts().clear();
-  if (n <= 2) return;  // fewer than three points make no spline
+  const bool closed = ToolDefaults().closedSplineOpt != 0 || input.closedOnStart;
+  rec.bytes104[0] = closed ? 1 : 0;
 
   std::vector<SplineDir> dirs;
-  if (!SplineDirsFromInput(points, handles, smooth, closed, &dirs)) return;
+  if (!SplineDirsFromInput(input.points, input.handles, smooth, closed, &dirs)) return;
   const int32_t ind = NewSplineInd();
   if (ind == 0) return;
   const int32_t memo = NewBezierMemoInd();
@@ -119,7 +141,8 @@
   // A closed spline has no ends to carry arrows.
   const Arrow& arrows = ToolDefaults().splineArrow;
   if (arrows.head.state != 0 && !closed) rec.arrow = NewArrowFromLine(&arrows, false);
-  if (!PutBezierMemoPtrs(memo, points.data(), dirs.data(), n * static_cast<int32_t>(sizeof(Coord)),
+  if (!PutBezierMemoPtrs(memo, input.points.data(), dirs.data(),
+                         n * static_cast<int32_t>(sizeof(Coord)),
                          n * static_cast<int32_t>(sizeof(SplineDir))))
     return;
   // The record is stored only after its block holds the data, so drawing and logging find a
